Shortcuts whose key is a letter outside A to Z do not follow the promise that case is ignored. A binding written "Mod+Ö" does not match a press that reports "ö", and with Caps Lock on the mismatch runs the other way for "Mod+ö". Menus are uneven too: "mod+k" is shown with a capital K, while "mod+ö" keeps its small letter. Please make case-insensitive matching and the capital in displayed shortcuts work for accented Latin, Greek, Cyrillic and Armenian letters such as Ö, Σ, Ж and Ա. Results for plain ASCII shortcuts must stay as they are.

Bindings and key presses meet as strings, so the whole scheme depends on both sides spelling the same key in the same way. normalizeShortcut passes the key of a shortcut text through lower, and eventCombo passes event.key through the same function. If lower leaves a capital alone, the two strings differ and the shortcut does not match.

The cause is in the loop of lower. It visits the string char by char and changes a char only when it lies between 'A' and 'Z'. The texts are UTF-8, where a letter such as "Ö" takes two bytes, 0xC3 0x96, and neither byte falls in that range. The function therefore returns "Ö" unchanged, although the header promises that comparison is case-insensitive.

Take the shortcut text "Mod+Ö" and a press that reports "ö" with only the mod flag set. Under the present lines the shortcut normalizes to "mod+Ö" and the event gives "mod+ö", so an equality test fails. With letter case handled beyond ASCII, the two bytes 0xC3 0x96 become 0xC3 0xB6 and both sides give "mod+ö".

The same gap opens from the event side. With Caps Lock on, a press can report "Ö" while shiftKey is false, and a binding written "Mod+ö" then fails for the same reason. Shift itself is recorded in its own flag, so folding the letter loses no information: Shift with "Ö" still carries the shift modifier.

The registry compares normalizeShortcut of each binding with the event's combination and then tries again with the key that keyFromCode derives from the physical key. That second attempt does not rescue these bindings, because it replaces the key with an ASCII character or a key name. A binding on "Ö" needs the first comparison to succeed.

displayShortcut has a sibling of this problem. It capitalizes the key only when key.size() is 1 and the single char lies between 'a' and 'z'. The string "ö" has size 2, so on Mac "mod+ö" shows as "⌘ö", while "mod+k" shows as "⌘K". Since I need a mapping between capitals and small letters anyway, the display should use the same one in the other direction and give "⌘Ö".

I consider std::tolower and std::towlower first and reject both. The former works on one char at a time, which has the same flaw for multi-byte letters. The latter depends on the process locale and on the width of wchar_t, so the same binding could normalize differently on two machines. A small constant table gives one answer everywhere and needs no new library.

The table holds ranges of capitals, the distance to the small letter, and a step. The step is needed because alphabets are laid out in two ways. In some blocks the capitals stand side by side, as from U+0410 to U+042F, where the small letters follow 32 places later. In others capitals and small letters alternate, so every second code point is a capital and the distance is 1. One shape of entry covers both, and "Ÿ" simply has the negative distance -121, because its small letter is U+00FF.

Each letter in the table, capital or small, is encoded in one or two bytes, and the conversion never changes that length. This lets me rewrite the bytes in place and avoid a full UTF-8 decoder. letterBytes returns 1 for an ASCII byte, 2 for a well-formed two-byte sequence, and 0 for anything else. A byte that gives 0 stays as it is, so longer sequences and malformed input pass through untouched.

Some characters near the ranges must stay out. U+00D7 is the multiplication sign and sits between "Ö" and "Ø", so the Latin entries stop before it and resume after it. The Turkish dotted capital U+0130 is left out as well: its small form is the ASCII letter i, which would change the byte length and merge it with another key. "ß" has no capital in the table, so the display keeps it unchanged.

For the display I need to tell a lone letter from a key name. The test is whether letterBytes at the start of the key equals the size of the key. For "ö" both are 2, so the letter is converted. For "Enter" the first letter takes 1 byte and the size is 5, so the name stays as written. An empty key gives 0 on both sides, and converting an empty string returns an empty string.

ASCII results must not move. The first entry of the table covers A to Z with distance 32, which is exactly what the present arithmetic does, and other ASCII characters match no entry. lower also serves the modifier words, so "Mod" and "SHIFT" must keep folding as they do now. The aliases for " " and "del" in eventCombo run after lower and compare ASCII strings, so they are unaffected.

Signatures stay the same, and so does the form of a combination. What a caller can notice is that a capital beyond ASCII now comes out small in the combination, and that a lone small letter comes out capital in the displayed text. If combinations are stored anywhere outside the program, that would have to be checked, but they are probably computed afresh for each comparison.

A test should pin that "Mod+Ö" normalizes to "mod+ö" and that events carrying "Ö" and "ö" give the same combination when their flags agree. One letter from each kind of entry is worth a case: "Ж" for a contiguous range, "Ž" for an alternating one, and "Ÿ" for the negative distance. "×" should stay unchanged in both directions, and so should "÷". On the display side, "mod+ö" should give "⌘Ö" on Mac, while "Delete" keeps its spelling.

@@ -3,10 +3,14 @@
  * order mod, ctrl, alt, shift, then the lowercased key, so a binding and a pressed key can be
  * compared as strings. displayShortcut renders the same parse for people, with symbols on Mac and
  * words elsewhere.
+ *
+ * Texts are UTF-8. Case is ignored for all letters in kCaseRanges, not only for A to Z, so the
+ * binding "Mod+Ö" and a pressed "ö" give the same combo.
  */
 #include "core/Shortcuts.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,11 +19,82 @@
 
 namespace {
 
+// Capital letters from first to last, taking every step-th code point; adding toLower to a capital
+// gives its small letter. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int toLower;
+    unsigned step;
+};
+
+// Every letter here, capital or small, takes one or two bytes in UTF-8, and both forms take the
+// same number. U+0130 is left out: its small form is the ASCII "i", which is another key.
+constexpr std::array<CaseRange, 24> kCaseRanges{{
+    {0x0041, 0x005A, 32, 1},   // A to Z
+    {0x00C0, 0x00D6, 32, 1},   // À to Ö
+    {0x00D8, 0x00DE, 32, 1},   // Ø to Þ; U+00D7 before it is the multiplication sign
+    {0x0100, 0x012E, 1, 2},    // Ā to Į
+    {0x0132, 0x0136, 1, 2},    // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},    // Ĺ to Ň
+    {0x014A, 0x0176, 1, 2},    // Ŋ to Ŷ
+    {0x0178, 0x0178, -121, 1}, // Ÿ
+    {0x0179, 0x017D, 1, 2},    // Ź to Ž
+    {0x018F, 0x018F, 202, 1},  // Ə
+    {0x01A0, 0x01A0, 1, 1},    // Ơ
+    {0x01AF, 0x01AF, 1, 1},    // Ư
+    {0x0218, 0x021A, 1, 2},    // Ș and Ț
+    {0x0386, 0x0386, 38, 1},   // Ά
+    {0x0388, 0x038A, 37, 1},   // Έ to Ί
+    {0x038C, 0x038C, 64, 1},   // Ό
+    {0x038E, 0x038F, 63, 1},   // Ύ and Ώ
+    {0x0391, 0x03A1, 32, 1},   // Α to Ρ
+    {0x03A3, 0x03AB, 32, 1},   // Σ to Ϋ
+    {0x0400, 0x040F, 80, 1},   // Ѐ to Џ
+    {0x0410, 0x042F, 32, 1},   // А to Я
+    {0x048A, 0x04BE, 1, 2},    // Ҋ to Ҿ
+    {0x04D0, 0x052E, 1, 2},    // Ӑ to Ԯ
+    {0x0531, 0x0556, 48, 1},   // Ա to Ֆ
+}};
+
+bool holdsCapital(const CaseRange& range, char32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+char32_t lowerOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (holdsCapital(range, c)) return c + static_cast<char32_t>(range.toLower);
+    return c;
+}
+
+// The bytes of the character at i: 1 for ASCII, 2 for a two-byte UTF-8 sequence, and 0 for
+// anything else, which kCaseRanges does not cover.
+std::size_t letterBytes(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size()) return 0;
+    return (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// Applies convert to each one- or two-byte character; all other bytes stay as they are.
+std::string mapLetters(std::string_view text, char32_t (*convert)(char32_t)) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t bytes = letterBytes(out, i);
+        if (bytes == 1) out[i] = static_cast<char>(convert(static_cast<unsigned char>(out[i])));
+        if (bytes != 2) continue;
+        const char32_t high = static_cast<unsigned char>(out[i]) & 0x1F;
+        const char32_t low = static_cast<unsigned char>(out[i + 1]) & 0x3F;
+        const char32_t c = convert((high << 6) | low);
+        out[i] = static_cast<char>(0xC0 | (c >> 6));
+        out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return mapLetters(text, lowerOf);
 }
 
 std::string_view trim(std::string_view text) {
@@ -83,10 +158,24 @@
     return {m, key};
 }
 
+char32_t upperOf(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t capital = c - static_cast<char32_t>(range.toLower);
+        if (holdsCapital(range, capital)) return capital;
+    }
+    return c;
+}
+
+// The key as people read it: a letter on its own is capitalized, a name like "Enter" is kept.
+std::string displayKey(const std::string& key) {
+    return letterBytes(key, 0) == key.size() ? mapLetters(key, upperOf) : key;
+}
+
 } // namespace
 
 std::string normalizeShortcut(std::string_view shortcut) {
     const auto [m, key] = parseShortcut(shortcut);
+    // "Mod+Ö" gives "mod+ö", just as "Mod+K" gives "mod+k".
     return join(m, lower(key));
 }
 
@@ -98,6 +187,8 @@
     m.ctrl = isMac && event.ctrlKey;
     m.alt = event.altKey;
     m.shift = event.shiftKey;
+    // Shift and Caps Lock make the event carry the capital, "Ö" for "ö"; the combo has the small
+    // letter either way.
     std::string key = lower(event.key);
     // These aliases match the names "space" and "delete" that normalized shortcut texts use.
     if (key == " ") key = "space";
@@ -137,9 +228,8 @@
 std::string displayShortcut(std::string_view shortcut, bool isMac) {
     auto [m, key] = parseShortcut(shortcut);
     // A single lowercase letter is capitalized, so "mod+shift+k" shows as "⌘⇧K" on Mac and
-    // "Ctrl+Shift+K" elsewhere.
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
-        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    // "Ctrl+Shift+K" elsewhere; "mod+ö" shows "Ö" in the same way.
+    key = displayKey(key);
     std::string out;
     if (isMac) {
         if (m.mod) out += "⌘";
